The transfer voucher search tests do not check that a line which was current stays unchosen when the user presses İptal, or when a second filter empties the list before OK. Cover both situations, because a wrongly returned line would change the open voucher.

The search is documented to hand back no choice when it is cancelled, and to treat OK as İptal when the filter found no line. The cases here accept b2 through BitBtn1 after a locate, and leave through Escape after a filter. Neither the İptal button, BitBtn2, nor OK after a list has lost its current line has a case of its own in this place. Both are moments when a line was current just before the window closes.

The gap matters because the two situations can fail separately. İptal has its own button, so a wrong connection there would not show up through Key_Escape. A search that remembered the last current line, instead of looking at the list when OK is pressed, could still behave correctly on a list that was empty from the start. It would only go wrong when a filter with lines is followed by one without any.

I add both as entries of the same table, because each entry already carries a name, an action and the expected result, so no separate test is needed. Both locate b2 first, under ASSERT_TRUE, so that the line is known to be current and the case cannot pass merely because there was nothing to choose. The second filter uses the code YOK, which none of the vouchers should carry, and the case checks that the list is empty before it clicks BitBtn1.

Take a search that still returned b2 after the list was emptied. With the present entries, the OK case on b2 expects Accepted with b and b2, so it would pass and the fault could stay hidden. With the new entry the expected result is QDialog::Rejected, so an Accepted result fails. Likewise, if BitBtn2 accepted the current line, the Escape entry would still pass, while the new İptal entry would fail. The 0, 0 in both entries follows the other rejected ones, where there is no voucher or line to name.

@@ -285,6 +285,17 @@
          QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
        },
        QDialog::Rejected, 0, 0},
+      // The line current before the list was emptied is not handed back.
+      {"OK after a second filter emptied the list",
+       [this](TFormVirmanAra& s) {
+         s.BitBtn3->click();
+         ASSERT_TRUE(s.ADOQueryVirmanAra.locate(L("Kayit_no_1"), b2));
+         s.Edit1->setText(L("YOK"));
+         s.BitBtn3->click();
+         EXPECT_EQ(listed(s), QString());
+         QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+       },
+       QDialog::Rejected, 0, 0},
       {"OK on a line",
        [this](TFormVirmanAra& s) {
          s.BitBtn3->click();
@@ -316,6 +327,14 @@
          QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell);
        },
        QDialog::Accepted, c, c1},
+      // A current line is not chosen by cancelling.
+      {"İptal on a line",
+       [this](TFormVirmanAra& s) {
+         s.BitBtn3->click();
+         ASSERT_TRUE(s.ADOQueryVirmanAra.locate(L("Kayit_no_1"), b2));
+         QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
+       },
+       QDialog::Rejected, 0, 0},
       {"Esc",
        [](TFormVirmanAra& s) {
          s.BitBtn3->click();
